The gesture tests for world points leave room for wrong behaviour to pass. Pixels are compared in only one view direction, and the kind of mouse event at each step goes unchecked. No test would notice pixels and world points between the ends being played out of command-line order. The summary is not checked when just one end is a world point. A refusal meant for a later point would also pass if the visible starting vertex were blamed. Please cover these cases, plus a refused end point and a point just behind the eye, keeping the existing checks.

The first test builds a gesture against a quad in memory and compares each step's pixel with what the scene's own projection gives. That is a sound approach, because it needs no fixed numbers. Its reach is narrow, though: the loop runs over `perspective` alone, and `ParseViewName` always gets "front-right-top". The step loop compares `x` and `y` and ignores `action`. A gesture with the right positions but a press where a drag belongs would therefore pass.

The view direction matters because the scene does not use one formula for everything. A named view looks along a world axis and has a projection path of its own, while a combined direction goes through the general formula. As the loop stands, gestures are only built through the general one. I want a few single-axis views in the same loop, in both projections, and I keep the two existing combinations so that nothing tested today disappears.

I prefer a flat table of view and projection pairs to a second nested loop. A nested loop would indent the whole body once more and run every combination, which adds little here. Six rows are enough: the combined view twice, then front and left in orthographic, and back and top in perspective. The trace message names both the view and the projection, so a failure says which row it came from.

The perspective rows need a check for points behind the eye. The farthest point used is (1.5, -0.25, 0.125), which is about 1.26 from the quad's centre at (0.5, 0.5, 0). The quad's bounding radius is about 0.71, and the refusal test describes the eye as standing three radii away, which is about 2.1 here. So the gesture's points stay in front of the eye from any direction, and the table cannot trip over the refusal rule by accident.

For the actions, the interface of `BuildGesture` states the sequence: a pointer move, the press, one drag per point between, one drag to the end, and the release. With two points between, that is move, press, three drags and release, which matches the six steps the test already counts. I put these in a vector parallel to `expected`. The comment on the size assertion says that the loop indexes `expected`, so it has to mention `actions` as well.

Order is the more interesting gap. A plan stores pixels in one list and world points in another, each world point with the count of pixels given before it. The steps have to interleave the two lists again. In the present test the world point (0.25, 0.5, 0) is the last of the two points between, so a program that played every pixel first and every world point afterwards would give exactly the expected steps.

A separate test can pin this down with one gesture: a world point, two pixels, two world points side by side, then a last pixel. The stored counts are then 0, 2 and 2. This covers a world point ahead of any pixel, two world points with an equal count, and a pixel left over after the last world point. Those are the places where a merge of two lists usually goes wrong.

Concrete values help here. In the default front view the unit quad runs from 136 to 664 across and from 564 up to 36. The drags should then be 268,300, then 5,6 and 7,8, then 400,432 and 532,300, then 9,10, and finally 664,36. A pixels-first program would start with 5,6, 7,8 and 9,10 instead. The present test accepts that program and the new one rejects it. I still compute the world pixels through the scene, to stay with the style of the first test.

The new test collects only the drag steps and compares them as a whole vector. Its subject is the order of the points between, and the move, press and release are already checked in the first test. The final drag to the end is part of the comparison, so a leftover pixel played after the end would show up too. Comparing whole vectors also catches a missing or an extra drag without a separate size assertion.

Two tests now need the quad in memory and the nearest pixel of a projected point. I move both into small helpers beside `kQuad`, `AddQuad` and `PixelOf`, with `Pixel` as a name for the coordinate pair. The lambda in the first test stays as a thin wrapper, which leaves its list of expected pixels untouched. Since the code now leans more openly on strings, pairs and vectors, I include those standard headers directly.

The summary test expects "pixels: press 664,36, release 136,564", but I want it to hold for mixed ends too. The pixels belong in the summary as soon as the plan names any world point. Vertex 2 of the quad is (1, 1, 0), the point that lands on 664,36, and 136,564 is where (0, 0, 0) lands. Starting at that vertex, or ending at that pixel, therefore gives the same steps, and the program should print the same text. Comparing with `run.out` says exactly this without repeating the string.

The refusal test has a subtler weakness. Its third case expects only "does not project into the view", and its comment explains that vertex 0 is in front of the eye, so the point in the middle must be the cause. The check does not enforce that. If the program wrongly refused the start with "vertex '0' does not project into the view", that text would contain the expected words and the case would pass. Requiring that the error never mentions vertex '0' closes this, and it is true for all the cases.

I also add two refusals. One starts at vertex 0 and ends at the world point 0,0,40, so the refusal has to come from the end of the gesture. The other starts at 0,0,-9. The eye is at about z = -9.7, so this point is only 0.7 behind it, whereas the point 0,0,40 used so far is almost 50 behind. A sign slip or a loose limit near the eye would show here. For the end point I expect only the general wording, as the middle point's case does.

I leave some things out on purpose. I do not assert the button bits of the steps, because that belongs to the snap and shift options rather than to world points. I also do not claim anything about files after a refusal, since the exit status documentation promises outputs only when the gesture was played. Each mixed summary run writes into its own scratch folder, so the result does not depend on how an existing output file is treated.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/gesture.h"
 #include "cli/options.h"
@@ -18,20 +21,42 @@
 // option used below counts from 0.
 constexpr const char* kQuad = "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
-// Expected pixels come from projecting through the same scene that BuildGesture is given, so the
-// test holds for both projections without fixed pixel numbers. Nothing is read from disk: the
-// command line is only parsed, and the gesture is built against the document in memory.
-TEST(CliWorldPoints, EachLandsOnThePixelItProjectsTo) {
-  standin::Document document;
+using Pixel = std::pair<int32_t, int32_t>;
+
+// The square of kQuad, built in memory.
+void AddQuad(standin::Document& document) {
   standin::Object* quad = document.AddObject("Quad");
   for (Point3 p : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{0, 1, 0}})
     quad->AddVertex(p);
   quad->AddFace({0, 1, 2, 3});
-  for (bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+}
+
+// The pixel nearest to where the scene projects p.
+Pixel PixelOf(const standin::Scene& scene, Point3 p) {
+  const Point3 s = scene.Project(p);
+  return Pixel(static_cast<int32_t>(std::lround(s.x)), static_cast<int32_t>(std::lround(s.y)));
+}
+
+// Expected pixels come from projecting through the same scene that BuildGesture is given, so the
+// test holds for any view and projection without fixed pixel numbers. Nothing is read from disk:
+// the command line is only parsed, and the gesture is built against the document in memory.
+TEST(CliWorldPoints, EachLandsOnThePixelItProjectsTo) {
+  standin::Document document;
+  AddQuad(document);
+  // Views along one axis are projected by a formula of their own, so some stand beside the
+  // combined view.
+  struct Case {
+    const char* view;
+    bool perspective;
+  } cases[] = {
+      {"front-right-top", false}, {"front-right-top", true}, {"front", false},
+      {"back", true},             {"left", false},           {"top", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + (c.perspective ? ", perspective" : ", orthographic"));
     ViewSetup setup;
-    ASSERT_TRUE(ParseViewName("front-right-top", setup));
-    setup.perspective = perspective;
+    ASSERT_TRUE(ParseViewName(c.view, setup));
+    setup.perspective = c.perspective;
     const FramedView view = FrameView(setup, document);
     // Mixes both kinds of point: --via is already a pixel and must pass through unchanged, while
     // the -point options are projected. The last one also covers a leading plus sign and negative
@@ -43,11 +68,7 @@
     std::vector<MouseStep> steps;
     std::string error;
     ASSERT_TRUE(BuildGesture(parsed.options.gesture, document, view.scene, steps, error)) << error;
-    auto pixel = [&](Point3 p) {
-      const Point3 s = view.scene.Project(p);
-      return std::make_pair(static_cast<int32_t>(std::lround(s.x)),
-                            static_cast<int32_t>(std::lround(s.y)));
-    };
+    auto pixel = [&](Point3 p) { return PixelOf(view.scene, p); };
     // The start and the end each take two steps and the points between take one: 2 + 1 + 1 + 2 = 6
     // steps, in command-line order.
     const std::vector<std::pair<int32_t, int32_t>> expected = {pixel({0, 0, 0}),
@@ -56,13 +77,46 @@
                                                                pixel({0.25f, 0.5f, 0}),
                                                                pixel({1.5f, -0.25f, 0.125f}),
                                                                pixel({1.5f, -0.25f, 0.125f})};
-    // Must stop the test on a mismatch, because the loop below indexes expected by the steps'
-    // count.
+    const std::vector<MouseAction> actions = {MouseAction::kMove, MouseAction::kPress,
+                                              MouseAction::kDrag, MouseAction::kDrag,
+                                              MouseAction::kDrag, MouseAction::kRelease};
+    // Must stop the test on a mismatch, because the loop below indexes expected and actions by
+    // the steps' count.
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(std::make_pair(steps[i].x, steps[i].y), expected[i]) << "step " << i;
+      EXPECT_EQ(steps[i].action, actions[i]) << "step " << i;
     }
   }
+}
+
+// The plan keeps pixels and world points in two lists, each world point with the count of pixels
+// given before it, so the drags have to bring both back into the order of the command line.
+TEST(CliWorldPoints, PointsBetweenKeepTheOrderGiven) {
+  standin::Document document;
+  AddQuad(document);
+  const FramedView view = FrameView(ViewSetup(), document);
+  // A world point before any pixel, two side by side, and a pixel after the last of them.
+  const ParsedCommand parsed = ParseCommandLine(
+      {"cut", "in.obj", "-o", "out.obj", "--from-point", "0,0,0", "--via-point", "0.25,0.5,0",
+       "--via", "5,6", "--via", "7,8", "--via-point", "0.5,0.25,0", "--via-point", "0.75,0.5,0",
+       "--via", "9,10", "--to-point", "1,1,0"});
+  ASSERT_EQ(parsed.kind, CommandKind::kCut) << parsed.error;
+  std::vector<MouseStep> steps;
+  std::string error;
+  ASSERT_TRUE(BuildGesture(parsed.options.gesture, document, view.scene, steps, error)) << error;
+  std::vector<Pixel> drags;
+  for (const MouseStep& step : steps) {
+    if (step.action == MouseAction::kDrag) drags.emplace_back(step.x, step.y);
+  }
+  const std::vector<Pixel> expected = {PixelOf(view.scene, {0.25f, 0.5f, 0}),
+                                       {5, 6},
+                                       {7, 8},
+                                       PixelOf(view.scene, {0.5f, 0.25f, 0}),
+                                       PixelOf(view.scene, {0.75f, 0.5f, 0}),
+                                       {9, 10},
+                                       PixelOf(view.scene, {1, 1, 0})};
+  EXPECT_EQ(drags, expected);
 }
 
 TEST(CliWorldPoints, TheSummaryNamesThePixelsUsed) {
@@ -78,6 +132,21 @@
   EXPECT_EQ(
       run.out,
       "cut 1 of 1 object: 4 -> 4 vertices, 1 -> 2 faces; pixels: press 664,36, release 136,564\n");
+  // One world point is enough for the pixels to be named. Vertex 2 is world (1,1) and pixel
+  // 136,564 is world (0,0), so both gestures repeat the one above and must print the same.
+  const std::vector<std::vector<std::string>> mixed = {
+      {"--from-vertex", "2", "--to-point", "0,0,0", "--snap"},
+      {"--from-point", "1,1,0", "--to", "136,564", "--snap"},
+  };
+  for (const std::vector<std::string>& gesture : mixed) {
+    SCOPED_TRACE(gesture[0]);
+    ScratchDir out;
+    std::vector<std::string> args = {"cut", dir.Path("in.obj"), "-o", out.Path("out.obj")};
+    args.insert(args.end(), gesture.begin(), gesture.end());
+    const RunResult same = RunInProcess(args);
+    EXPECT_EQ(same.status, kExitCut) << same.err;
+    EXPECT_EQ(same.out, run.out);
+  }
 }
 
 TEST(CliWorldPoints, PointsTheCameraCannotSeeAreRefused) {
@@ -89,8 +158,8 @@
   // The box has half sizes 1, 1 and 10, so its radius is sqrt(102), about 10.1, and three radii
   // are 30.3. With the centre moved to z = -40 the eye lands at -40 + 30.3 = -9.7.
   const std::vector<std::string> view = {"--perspective", "--center", "0,0,-40", "--scale", "500"};
-  // In the last case vertex 0, at z = -10, is in front of the eye, so the refusal has to come from
-  // the point in the middle of the gesture.
+  // Vertex 0, at z = -10, is in front of the eye, so a gesture that starts there has to be refused
+  // for its later point. The last case starts only 0.7 behind the eye.
   struct Case {
     std::vector<std::string> gesture;
     const char* message;
@@ -100,6 +169,9 @@
        "point '0,0,40' does not project into the view"},
       {{"--from-vertex", "0", "--via-point", "0,0,60", "--to", "10,10"},
        "does not project into the view"},
+      {{"--from-vertex", "0", "--to-point", "0,0,40"}, "does not project into the view"},
+      {{"--from-point", "0,0,-9", "--to", "10,10"},
+       "point '0,0,-9' does not project into the view"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -109,6 +181,8 @@
     RunResult run = RunInProcess(args);
     EXPECT_EQ(run.status, kExitError);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The camera sees vertex 0, so no refusal may name it.
+    EXPECT_EQ(run.err.find("vertex '0'"), std::string::npos) << run.err;
   }
 }
 
